The file tests say little about the file position: where the next read or write on a handle lands after an earlier transfer, after opening a file that already has content, or while other handles are open on the same file. An error there would silently corrupt or skip data although each call reports success. We want the tests to pin this down for successive reads and writes, for mixed reading and writing through one handle, for the dispositions that open an existing file, and for several handles on one file. A refused open or a refused write must also leave a reader's position alone.

The weakness shows in two tests that hold a reader. In RefusedOpenDoesNotTruncate, the file keep.txt is opened with GENERIC_READ, a second open with CREATE_ALWAYS is refused, and then the reader is closed. The reader never reads a byte. The test proves that the content on disk survives the refusal, but it says nothing about whether the first handle still works or where it stands in the file.

The refused write in the per-handle access test has the same gap. WriteFile on a read-only handle must fail with ERROR_ACCESS_DENIED and set n from 99 to 0, and then the block ends. If the call also disturbed the reader's position, or left the handle unusable, none of those three checks would notice.

The position deserves tests of its own because the program has few other ways to control it. The POSIX layer's header declares ReadFile and WriteFile but no call that seeks, and it leaves the overlapped structure incomplete, so a caller cannot construct one to pass an offset. A position on a disk file is therefore moved by transfers alone, and a caller that reads or writes in pieces depends on each transfer starting where the previous one stopped.

A mistake of this kind is also quiet. A write that lands at the wrong offset still returns TRUE with the full count, so checking the return value and the count is not enough. Only the bytes that a later read returns, or the bytes left on disk, can reveal it. Each new test therefore compares content after at least two steps, or after one step on a file that already holds something.

The new tests need many short transfers, and writing out a buffer, a count and three checks for each would bury the sequence they are meant to show. I add two small helpers, ReadNext and WriteNext. ReadNext makes one ReadFile call and returns exactly the bytes that arrived, and WriteNext makes one WriteFile call and expects the whole text to be taken. A failed call is recorded as a test failure together with the last error.

ReadNext must not hide anything. At the end of the file a successful read returns an empty string, and a failed read also has to return something. I let it return an empty string too, but only after ADD_FAILURE, so a failed read can never pass for a clean end of file. It also presets the count to 12345: a ReadFile that succeeds without setting the count would yield a string of that length and fail the comparison.

I considered adding a seek to these tests, so that they could jump to an offset and look there. That is not possible from this file, since the layer declares no such call, and a direct call to the system underneath would bypass the handle that is being tested. Following the position through plain reads and writes tests exactly what callers can do.

The first test writes "abc", "defgh" and "ij" through one handle and expects "abcdefghij" on disk. If every write started at offset 0, the file would end up as "ijfgh" instead, with all three calls successful. It then reads back in steps of 4 and expects "abcd", "efgh", "ij" and finally an empty string. The steps of 4 deliberately do not line up with the written lengths 3, 5 and 2, so the reads cannot succeed by following the boundaries of the writes.

The second test uses one handle opened for both reading and writing on "abcdefgh". It reads "ab", writes "XYZ" and reads two bytes more. With one shared position the write covers offsets 2 to 4, the next read gives "fg", and the file holds "abXYZfgh". With separate positions for reading and writing, the write would land at offset 0 and the second read would return "cd", or "Zd" if it saw the new bytes.

The dispositions need a case with existing content that is longer than what is written. I start from "old content" and write only "new". OPEN_EXISTING and OPEN_ALWAYS must leave "new content", because the write starts at offset 0 and the rest stays. CREATE_ALWAYS and TRUNCATE_EXISTING must leave just "new". An open that started at the end would give "old contentnew" in the first two rows, which opening the file without writing to it cannot reveal. I keep this in a table of its own, because DispositionCase describes what the open itself leaves on disk.

Several handles on one file come next. Two readers and a writer share everything on "abcdef". The first reader takes "abcd", the second takes "ab", and the writer then replaces all six bytes with "UVWXYZ". The second reader must continue with "WX" and the first with "YZ". These values show both that each handle keeps its own position and that a write through one handle is visible to the others. I expect the layer to open a separate descriptor for each handle, which would give this behaviour, but the test relies only on the result.

The same test covers the end of the file. The first reader gets an empty string there, then the writer adds "!", and the reader must get "!" from its next read. Reaching the end is thus not a final state of the handle, which matters to anyone who follows a file that is still growing. The writer's second call also has to land at offset 6, after its own first write.

In RefusedOpenDoesNotTruncate I let the reader take "prec" before the refused open and ask for up to 16 bytes afterwards. The expected answer is "ious". Today a layer that rewound or closed the reader during the refusal would still pass, since the reader is only closed and the disk then compared with "precious". With the new reads, a rewound reader would return "precious" and a closed one would fail. The existing checks on the error code and on the disk content stay as they are.

For the refused write, the reader has not moved yet, so a read of up to 8 bytes must return all of "abc". I place it after the checks of the last error and of n, so that it cannot overwrite the error being checked. All the new cases use plain files and the same calls on every platform, so they belong with the shared tests and not with those for POSIX alone. They change no expectation that exists today.

@@ -22,8 +22,29 @@
 // compares the handle, the last error and the bytes left on disk. Names are relative, so all these
 // helpers meet in the fixture's directory. Handles opened with share mode 0 exclude later opens,
 // which is why scopes and reset() calls come before the next step on the same file. The tests for
-// POSIX alone add devices, FIFOs and a second process.
+// POSIX alone add devices, FIFOs and a second process. ReadNext and WriteNext serve the tests that
+// follow a handle's file position over several transfers.
 class FilesTest : public TempDirTest {};
+
+// Makes one read of at most count bytes and returns what arrived, which is empty at the end of the
+// file. A failed read is recorded as a failure, so it cannot pass for the end.
+std::string ReadNext(HANDLE h, DWORD count) {
+    std::string buffer(count, 'x');
+    DWORD read = 12345;
+    if (!ReadFile(h, buffer.data(), count, &read, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed: " << GetLastError();
+        return "";
+    }
+    buffer.resize(read);
+    return buffer;
+}
+
+// Makes one write and expects the whole text to be taken.
+void WriteNext(HANDLE h, const std::string &text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, text.size());
+}
 
 // Fixes the security and template arguments to null. A failed open gives INVALID_HANDLE_VALUE, not
 // null, and a successful one leaves the caller to close the handle.
@@ -82,6 +103,37 @@
     EXPECT_EQ(read, text.size());
     // Compared as a bool so that a mismatch does not print two strings of 3 MiB.
     EXPECT_TRUE(back == text);
+}
+
+TEST_F(FilesTest, SuccessiveTransfersContinueWhereTheLastOneEnded) {
+    {
+        ScopedHandle out(Open("parts.txt", GENERIC_WRITE, 0, CREATE_NEW));
+        ASSERT_TRUE(out.valid()) << GetLastError();
+        WriteNext(out.get(), "abc");
+        WriteNext(out.get(), "defgh");
+        WriteNext(out.get(), "ij");
+    }
+    EXPECT_EQ(ReadFileBytes("parts.txt"), "abcdefghij");
+
+    ScopedHandle in(Open("parts.txt", GENERIC_READ, 0, OPEN_EXISTING));
+    ASSERT_TRUE(in.valid()) << GetLastError();
+    // Steps of 4 do not line up with the lengths written above.
+    EXPECT_EQ(ReadNext(in.get(), 4), "abcd");
+    EXPECT_EQ(ReadNext(in.get(), 4), "efgh");
+    EXPECT_EQ(ReadNext(in.get(), 4), "ij");
+    EXPECT_EQ(ReadNext(in.get(), 4), "");
+}
+
+TEST_F(FilesTest, ReadsAndWritesOfOneHandleShareItsPosition) {
+    WriteFileBytes("both.txt", "abcdefgh");
+    ScopedHandle h(Open("both.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    ASSERT_TRUE(h.valid()) << GetLastError();
+    EXPECT_EQ(ReadNext(h.get(), 2), "ab");
+    // Replaces "cde", so the next read goes on with "fg".
+    WriteNext(h.get(), "XYZ");
+    EXPECT_EQ(ReadNext(h.get(), 2), "fg");
+    h.reset();
+    EXPECT_EQ(ReadFileBytes("both.txt"), "abXYZfgh");
 }
 
 // One row of the disposition table. The field exists says whether a file holding "old" is there
@@ -134,6 +186,32 @@
     }
 }
 
+// What a single write of "new" leaves of a file that held "old content".
+struct OverwriteCase {
+    const char *label;
+    DWORD disposition;
+    const char *contentAfter;
+};
+
+TEST_F(FilesTest, FirstWriteLandsAtTheStartOfTheFile) {
+    // An open that keeps the content must not append to it, and the bytes beyond the write stay.
+    const std::vector<OverwriteCase> cases = {
+        {"open existing", OPEN_EXISTING, "new content"},
+        {"open always", OPEN_ALWAYS, "new content"},
+        {"create always", CREATE_ALWAYS, "new"},
+        {"truncate existing", TRUNCATE_EXISTING, "new"},
+    };
+    for (const OverwriteCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFileBytes("over.txt", "old content");
+        ScopedHandle h(Open("over.txt", GENERIC_WRITE, 0, c.disposition));
+        ASSERT_TRUE(h.valid()) << GetLastError();
+        WriteNext(h.get(), "new");
+        h.reset();
+        EXPECT_EQ(ReadFileBytes("over.txt"), c.contentAfter);
+    }
+}
+
 // Two opens of one file, in order. The second succeeds only if each side's share mode permits the
 // other side's access, so both pairs of fields matter in both directions.
 struct ShareCase {
@@ -181,16 +259,38 @@
     EXPECT_TRUE(again.valid());
 }
 
+TEST_F(FilesTest, HandlesOfOneFileKeepSeparatePositions) {
+    WriteFileBytes("log.txt", "abcdef");
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ScopedHandle a(Open("log.txt", GENERIC_READ, shareAll, OPEN_EXISTING));
+    ScopedHandle b(Open("log.txt", GENERIC_READ, shareAll, OPEN_EXISTING));
+    ScopedHandle writer(Open("log.txt", GENERIC_WRITE, shareAll, OPEN_EXISTING));
+    ASSERT_TRUE(a.valid() && b.valid() && writer.valid());
+    EXPECT_EQ(ReadNext(a.get(), 4), "abcd");
+    EXPECT_EQ(ReadNext(b.get(), 2), "ab");
+    // The writer still stands at the start, and each reader meets the new bytes at its own place.
+    WriteNext(writer.get(), "UVWXYZ");
+    EXPECT_EQ(ReadNext(b.get(), 2), "WX");
+    EXPECT_EQ(ReadNext(a.get(), 8), "YZ");
+    // The end of the file is not final: once the file grows, the same handle reads on.
+    EXPECT_EQ(ReadNext(a.get(), 8), "");
+    WriteNext(writer.get(), "!");
+    EXPECT_EQ(ReadNext(a.get(), 8), "!");
+}
+
 TEST_F(FilesTest, RefusedOpenDoesNotTruncate) {
     WriteFileBytes("keep.txt", "precious");
     ScopedHandle reader(Open("keep.txt", GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(ReadNext(reader.get(), 4), "prec");
     // CREATE_ALWAYS would empty the file, so the share check has to come before any truncation. An
     // open that truncates first and checks afterwards would report the right error and still lose
     // the content.
     ScopedHandle writer(Open("keep.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_FALSE(writer.valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refusal leaves the first handle usable and its position where it was.
+    EXPECT_EQ(ReadNext(reader.get(), 16), "ious");
     reader.reset();
     EXPECT_EQ(ReadFileBytes("keep.txt"), "precious");
 }
@@ -324,6 +424,8 @@
         EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(n, 0u);
+        // The refused write has not moved the position either.
+        EXPECT_EQ(ReadNext(reader.get(), 8), "abc");
     }
     {
         ScopedHandle writer(Open("a.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
